Sharpen what the homodyne filter tests print when they fail. `SameBits` stops at the first mismatch and shows two decimal values. The reader cannot tell one stray element from a wholly overwritten line, nor see which bits differ, although the comparison is bitwise. The two refusal tests trace only the expected message. Cases that share a message, or expect none, therefore look alike in the output. A failure should show how far the mismatch extends, the exact bits of the first differing pair, and the arguments of the failing refusal case. What passes and what fails must stay the same.

`SameBits` compares two lines by `memcmp` on each pair of floats and returns at the first pair that differs. Its failure text holds the position and the two values as decimals. The verdict is right, but the text drops most of what the loop could have learned. In the refusal tests, `SCOPED_TRACE(c.message)` labels each table case only by the message that it expects.

The early return matters most where `SameBits` checks that a refused call wrote nothing. Suppose a line of eight elements should still hold 3, and the generator has overwritten all of it. The present text names element 0 and its two values, which is exactly what it would say if only element 0 had been touched. Those two faults have different causes: a check placed after the loop, or a single stray write. The reader has to rerun with extra output to tell them apart.

The decimals are a poor fit for a bitwise test. If one line holds 0.5 and the other holds the next float above it, the bit patterns are 0x3f000000 and 0x3f000001, one unit in the last place apart. Two decimal numbers leave the reader to work that out by hand. Two NaNs with different payloads are worse: they fail the byte comparison, yet both print as nan, so the message appears to contradict itself.

I let the loop run to the end, counting the mismatches and keeping the first and last position together with the text of the first pair. For the example above, with only element 3 of eight different, the message becomes "1 of 8 elements differ, first 3, last 3; element 3: 0.5 (0x3f000000) and 0.50000006 (0x3f000001)". For the overwritten line it starts with "8 of 8 elements differ, first 0, last 7". Printing every differing pair would be the obvious alternative, but a curve of 256 samples would then bury the useful part. A count and a span give the shape of the fault in one line.

`ArrayNear` with a zero tolerance already reports a worst element, but it cannot replace `SameBits`. It compares values, so it does not tell +0 from -0, and a NaN gives a NaN error instead of matching another NaN. The bitwise comparison has to stay, and only its report needs work. The bit pattern comes from a `memcpy` into a `std::uint32_t`, with a `static_assert` on the sizes, and the decimal uses `max_digits10`, so distinct finite floats also print distinct decimals.

In the half-echo table, the case with all lengths 16 and width 0 and the case with all lengths 0 and width 0 both expect `ZeroWidth`. Their traces are identical today, so a failure in one cannot be told from a failure in the other. The accepted case with empty lines traces as an empty string. With the arguments in the trace, these read "HP[16], LP[16], Window[16], Width[0]" and "HP[0], LP[0], Window[0], Width[0]", each followed by the expected message in quotes. The half-NEX trace also carries the centre, because its table varies it. I keep the expected message in both, since the later check on the line contents does not print it.

The edge cases in `SameBits` keep their outcome. Lines of different length are still refused before the loop, so no index beyond either line is read. Two empty lines never enter the loop, the count stays 0 and the result is success, which the half-echo refusals with zero lengths rely on. Positions are still offsets from each line's lower bound, so the numbers in the message mean the same for based or reversed lines.

No expectation changes: success is still returned exactly when no pair differs. I see no need for a separate test of the failure text, because it is diagnostic output of a local helper. What is worth checking by hand is that a deliberately altered element gives the count, span and bits described here. Beyond that, only a few standard headers are needed for the formatting.

@@ -3,7 +3,11 @@
 #include "Cartesian2D/Homodyne.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,21 @@
   return curve;
 }
 
-// Bitwise equality of two lines (NaN equal to NaN).
+// A value with its bit pattern, "0.5 (0x3f000000)": neighbouring floats and NaNs of different
+// payload are told apart at a glance.
+std::string BitsText(float value)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Bitwise equality of two lines (NaN equal to NaN). A failure tells how many elements differ,
+// the first and last of them, and the bits of the first pair.
 ::testing::AssertionResult SameBits(blitz::Array<float, 1> const& a,
                                     blitz::Array<float, 1> const& b)
 {
@@ -48,6 +66,10 @@
   {
     return ::testing::AssertionFailure() << "lengths " << a.extent(0) << " and " << b.extent(0);
   }
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  std::string firstPair;
   for (int i = 0; i < a.extent(0); ++i)
   {
     // Each line is read at an offset from its own lower bound, so lines with different bases or
@@ -58,10 +80,22 @@
     // operator== would not do.
     if (std::memcmp(&x, &y, sizeof x) != 0)
     {
-      return ::testing::AssertionFailure() << "element " << i << ": " << x << " and " << y;
+      if (differing == 0)
+      {
+        first = i;
+        firstPair = BitsText(x) + " and " + BitsText(y);
+      }
+      last = i;
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.extent(0) << " elements differ, first " << first << ", last "
+         << last << "; element " << first << ": " << firstPair;
 }
 
 // Both filter generators give this message for a zero width too, under GenerateExponential's own
@@ -357,7 +391,11 @@
              "Homodyne::GenerateHalfNexFilters: Center to edge distance cannot "
              "be greater than filter size. Center[1], Filters[0]"}})
   {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the arguments too.
+    SCOPED_TRACE(::testing::Message()
+                 << "HP[" << c.high << "], LP[" << c.low << "], Window[" << c.window
+                 << "], Center[" << c.center << "], Width[" << c.width << "], expected message \""
+                 << c.message << "\"");
     Filters f = Fives(c.high, c.low, c.window);
     EXPECT_EQ(
         ReconMessage(
@@ -456,7 +494,10 @@
         Case{16, 16, 17, 0, sizes + "16], Window[17]"}, Case{16, 16, 16, 0, ZeroWidth},
         Case{0, 0, 0, 1, ""}, Case{0, 0, 0, 0, ZeroWidth}})
   {
-    SCOPED_TRACE(c.message);
+    // Two cases share the zero-width message, so the trace names the arguments too.
+    SCOPED_TRACE(::testing::Message()
+                 << "HP[" << c.high << "], LP[" << c.low << "], Window[" << c.window << "], Width["
+                 << c.width << "], expected message \"" << c.message << "\"");
     Filters f = Fives(c.high, c.low, c.window);
     // Centre 6 and window width 2 are fixed here; only the shapes and the width vary.
     EXPECT_EQ(
